The large-padding check in the spotlight zoom tests accepts a 1:1 zoom of up to 1.8x, although the cap for 1:1 is 1.65x, so a zoom above the cap can pass there. It also tries only the top region. Hold 1:1 to its real cap, check the zoom limits with no region, top and bottom, and make failures name the region and ratio.

`NeverBelowOneNorAboveTheCap` promises that no zoom exceeds the cap, but its loop does not hold 1:1 to that. The bound passed to `EXPECT_LE` is 2.0 for `AspectRatioPreset::sixteenNine` and 1.8 for every other ratio. The comment above it admits that some ratios have a lower cap and even gives the figure, 1.65 for 1:1. The cause is simply that the conditional expression singles out one ratio and lumps 1:1 in with the rest. The loop also calls `solveSpotlightZoom` only with "top", so at padding 0.45 the bounds say nothing about a bottom region or about no region at all.

Suppose the solver returned 1.75 for 1:1 with "top" at padding 0.45. Today the comparison is 1.75 against 1.8 and the test passes. With the 1:1 bound at 1.65 the same value fails, while a result of exactly 1.65 still passes. Likewise, a 16:9 zoom of 2.1 that appeared only for "bottom" goes unnoticed now, because that call is never made. Once the loop covers that region, 2.1 is compared with 2.0 and fails.

I put the bounds in a small helper, `highestZoom`, because a second nested conditional inside the `EXPECT_LE` would be hard to read. The helper returns 2.0 for 16:9, 1.65 for 1:1 and 1.8 for the remaining ratios. I keep 1.8 as a shared loose bound and say so in its comment, since I have no exact caps for those ratios to rely on, and guessed numbers would make the test assert something nobody has established. I also keep an upper bound instead of demanding equality with the cap: this test is about limits, and whether padding 0.45 reaches the cap for each ratio is a separate question.

The zoom limits apply whatever the region is. The solver's header describes `zoomScale` as at least 1 and at most the ratio's cap, with no exception for a region, so running both zoom checks for no region, "top" and "bottom" asks only for what is already promised. The focus checks are different. The range from 0 to 50 describes a top region, and a bottom region should probably land in the other half, so applying that range to every region would be wrong. Those two checks therefore stay as they are, under a condition that the region is "top".

With three regions and seven ratios there are 21 calls, and a bare number in a failure would not tell them apart. At present only the upper zoom check prints the ratio. I build one `name` from the region and the ratio's raw value and attach it to all four expectations in the loop. The zero-padding checks before the loop need no change, and the solver itself is untouched.

@@ -17,6 +17,19 @@
 const char* const kNearest =
     "Used the nearest valid spotlight focus because the requested breathing-room target could not be solved exactly "
     "for this canvas.";
+
+// The zoom no solution may exceed. 16:9 and 1:1 are held to their own caps; the other ratios share a loose bound,
+// which may lie above the cap of a single ratio.
+double highestZoom(AspectRatioPreset ratio) {
+  switch (ratio) {
+    case AspectRatioPreset::sixteenNine:
+      return 2.0;
+    case AspectRatioPreset::square:
+      return 1.65;
+    default:
+      return 1.8;
+  }
+}
 
 TEST(SpotlightZoom, SolvesZoomAndFocusPerRatioAndBand) {
   struct Case {
@@ -65,15 +78,20 @@
   // A zoom raised to 1 is not reported: the warning list stays empty.
   EXPECT_EQ(tight.zoomScale, 1);
   EXPECT_TRUE(tight.warnings.empty());
+  // The zoom limits hold whatever the region is.
+  const std::optional<std::string> regions[] = {std::nullopt, "top", "bottom"};
   for (AspectRatioPreset ratio : allAspectRatioPresets) {
-    const auto roomy = solveSpotlightZoom("top", ratio, DeviceMockup::iPhone17Pro(), 0.45);
-    EXPECT_GE(roomy.zoomScale, 1);
-    // This is a loose bound shared by the ratios other than 16:9. Some have a lower cap of their
-    // own, such as 1.65 for 1:1 in the table above.
-    EXPECT_LE(roomy.zoomScale, ratio == AspectRatioPreset::sixteenNine ? 2.0 : 1.8) << rawValue(ratio);
-    EXPECT_GE(roomy.focusY, 0);
-    // A top region may pull the focus up from the middle, but never past it to the lower half.
-    EXPECT_LE(roomy.focusY, 50);
+    for (const auto& region : regions) {
+      const auto roomy = solveSpotlightZoom(region, ratio, DeviceMockup::iPhone17Pro(), 0.45);
+      const std::string name = region.value_or("none") + " " + std::string(rawValue(ratio));
+      EXPECT_GE(roomy.zoomScale, 1) << name;
+      EXPECT_LE(roomy.zoomScale, highestZoom(ratio)) << name;
+      if (region == "top") {
+        EXPECT_GE(roomy.focusY, 0) << name;
+        // A top region may pull the focus up from the middle, but never past it to the lower half.
+        EXPECT_LE(roomy.focusY, 50) << name;
+      }
+    }
   }
 }
 
